Date and time fields only take text typed character by character, although the value users want is often today's date or the present time. Typing "*" into a date or time field that has the focus and takes input should replace its whole text with today's date or the present time, and count as a change made by the user. The program's variable must still change only when the field is left. Just after midnight the time put in must be one that the field accepts. Angle fields keep treating "*" as they do now.

The date and time objects own one edit field that works on `r->copy`, eight characters inside the record. `to_copy` fills these from the packed 16-bit variable, and `from_copy` turns them back when the field is left. The second switch in `value_handler` has no case for `kFldKey`, so a key falls through to the default and goes to the edit field as it came. The object therefore has no chance to offer a value of its own, and today's date has to be typed out like any other.

That is awkward because the services needed are already at hand. `DATUMI` takes a packed 0 as today and `ZEITI` takes a packed -1 as now, according to their header. `to_copy` even has to avoid the first of these meanings: it skips the conversion when the stored word is 0, so that "no date" appears as blanks and not as today. What is missing is a way for the user to ask for the present value.

I choose "*" as the key. It has no place in a text such as "24.12.99" or "13:45:30", so claiming it takes nothing away from valid input. A plus or minus sign would be worse, since a minus is a believable date separator. A function key might already mean something to the mask around the field. One key serves both kinds, because `is_time` already says which of the two values the object edits. The kind check in the new key case keeps angle objects out, so a "*" there still goes to the edit field.

The obvious way to change the text would be `kFldSetText`, which carries a text address and a length. Its description does not say whether the text then counts as changed, and that matters here: `value_handler` calls `from_copy` on `kFldLeave` only when the answer has `kChangedSinceFocus`. `kFldReedit` is described as reading the variable again and editing it as changed, which is the effect I need. For the edit field, "the variable" is the copy in our record, so I can place the text there and send that message.

The message has to go straight to `r->owned`. If I sent it through the object itself, the existing `kFldReedit` case would call `to_copy` first and overwrite the new text with the variable's old value. The helper therefore uses `dialogs::send` with the owned handle and the record's field number.

Leaving the new text in `r->copy` would be a trap. As far as I can tell, the edit field reads its variable again when the user undoes the input or cancels with Esc. It would then find today's date in the copy and show it, although the program's variable still holds the old date. After an undo the changed bit would probably be cleared as well, so the wrong display would stay without ever being stored. I therefore save the eight bytes, place the new text, send `kFldReedit`, and put the old bytes back. The edit buffer then holds the new text while the copy is as it was, which is the same situation as after ordinary typing.

Midnight needs care. The packed time keeps seconds divided by two, so 00:00:00 and 00:00:01 both pack to 0, and `from_copy` takes 0 as unreadable text. If the key put in such a time, the field would refuse a value that it had supplied itself. When the present time reads back as 0, I use the packed word 1 instead, which is 00:00:02. That is at most two seconds off, and it is the earliest time that differs from the word for "no time". Dates need no such step, because a real day and month never pack to 0.

The key should act only while the field is being edited. Before touching anything, the helper asks the edit field for `kFldState` and requires both `kFocus` and `kEnabled`. If either is missing it reports false, and the key is forwarded as before. When the key is used, I set it to 0 through `b`, since the field protocol allows a field to change the key, and I answer with the state bits. The choice fields in the same library treat a consumed key in this way.

Take a date variable holding 10136, which is 24.12.99, and suppose that today is 15.03.05. Now a "*" reaches the edit field as an ordinary character, and a text containing it should read as 0 through `IDATUM`. Leaving the field then shows text 922, the focus bit is put into the answer, and the variable stays 10136. With the new case the edit field shows "15.03.05", the copy still reads "24.12.99", and the key comes back as 0. Leaving the field stores 12911, which is 25 years after 1980, month 3 and day 15.

For a time field at 00:00:01, the text from `ZEITI` would pack to 0, so the helper replaces it with "00:00:02", and leaving the field stores 1. At 13:45:30 the text reads back as a nonzero word, so it is used as it is.

Choosing between `ZEITI` and `DATUMI`, and between `IZEIT` and `IDATUM`, is now needed in two places each. I move each choice into a small function that `to_copy`, `from_copy` and the new helper share. The conversions behave as before: a stored 0 still gives blanks, and an unreadable text still brings the same message and keeps the focus. Code that creates fields with `MAF_DAZE`, such as the created and changed dates and times in the file index dialogs, gets the key without any change of flags.

A test should enter a date field, send "*", and check that the key comes back as 0, that the changed bit is set and that the variable is still the old one. After `kFldLeave` the variable should equal `IDATUM` of today's text, with allowance for a day change during the test. A second case should send `kFldCancel` after the key and find the variable and the shown text at the old value. This would also confirm how the edit field treats `kFldReedit` while it has the focus, which is the one behaviour I still have to check. An angle field given "*" should answer as it does now.

@@ -3,8 +3,10 @@
 // is converted into the copy before the field is drawn or entered, and the
 // copy is converted back only when the field is left with a changed text
 // that reads: an invalid value shows a message and keeps the focus, and the
-// variable keeps its value. The colour object routes the messages of its
-// four fields to three number fields and a colour button.
+// variable keeps its value. In a date or time field the key "*" puts in
+// today's date or the present time, as if the user had typed it. The colour
+// object routes the messages of its four fields to three number fields and
+// a colour button.
 #include "velk/datefields.h"
 
 #include <algorithm>
@@ -46,6 +48,13 @@
 constexpr int16_t kTxtButtonEnd = 21958;
 constexpr int16_t kUnitColour = 0x1003;
 constexpr int16_t kDateLength = 8, kAngleLength = 10;
+// The key that fills a date or time field with the present value; no valid date or time contains it.
+constexpr int16_t kNowKey = '*';
+// The packed words that DATUMI takes for today and ZEITI for now.
+constexpr int16_t kPackedToday = 0, kPackedNow = -1;
+// Two seconds past midnight: the earliest time of day whose packed word is not 0, because 0 means
+// that there is no time.
+constexpr int16_t kFirstTime = 1;
 constexpr int16_t kEditOptions = 7, kEditOptionsDisabled = 6;
 // A bit in the caller's flags, next to 0x01, that gives the edit field options 6 instead of 7.
 constexpr uint16_t kOwnDisabled = 0x0100;
@@ -125,6 +134,18 @@
     return clockwise_unit() ? -a : a;
 }
 
+// Writes a packed date or time, whichever the object edits, as kDateLength characters.
+void packed_to_text(const ValueRecord* r, int16_t packed, char* text) {
+    if (is_time(r))
+        ZEITI(text, kDateLength, packed);
+    else
+        DATUMI(text, kDateLength, packed);
+}
+// Reads such a text back; 0 when it is not valid.
+int16_t text_to_packed(const ValueRecord* r, const char* text) {
+    return is_time(r) ? IZEIT(text, kDateLength) : IDATUM(text, kDateLength);
+}
+
 void to_copy(ValueRecord* r, Kind kind) {
     if (r->variable == 0) return;
     if (kind == Kind::kDate) {
@@ -132,12 +153,7 @@
         std::memset(text, ' ', sizeof text);
         const int16_t packed = read16(r->variable);
         // A stored 0 means no date or time and is shown as blanks.
-        if (packed != 0) {
-            if (is_time(r))
-                ZEITI(text, kDateLength, packed);
-            else
-                DATUMI(text, kDateLength, packed);
-        }
+        if (packed != 0) packed_to_text(r, packed, text);
         std::memcpy(r->copy, text, sizeof text);
         return;
     }
@@ -154,7 +170,7 @@
     if (r->variable == 0) return true;
     if (kind == Kind::kDate) {
         const char* text = reinterpret_cast<const char*>(r->copy);
-        const int16_t packed = is_time(r) ? IZEIT(text, kDateLength) : IDATUM(text, kDateLength);
+        const int16_t packed = text_to_packed(r, text);
         // 0 is taken as the sign of unreadable text. The copy is not touched, so the user can go
         // on correcting what was typed.
         if (packed == 0) {
@@ -203,6 +219,26 @@
     const int16_t flags = 0, display = kAngleLength, size = 8;
     const int16_t decimals = PRFLAG(int16_t{2}) != 0 ? int16_t{5} : int16_t{4};
     return EDT_REAL(flags, display, decimals, options, copy, size, r->field);
+}
+
+// Puts today's date or the present time into the edit field as a text changed by the user. False
+// when the field does not have the focus or takes no input; nothing is changed then.
+bool put_now(ValueRecord* r) {
+    const int16_t wanted = kFocus | velk::edit::kEnabled;
+    if ((dialogs::send(velk::msg::kFldState, r->owned) & wanted) != wanted) return false;
+    char text[kDateLength];
+    std::memset(text, ' ', sizeof text);
+    packed_to_text(r, is_time(r) ? kPackedNow : kPackedToday, text);
+    // In the first two seconds of a day the time packs to 0, which from_copy would refuse.
+    if (is_time(r) && text_to_packed(r, text) == 0) packed_to_text(r, kFirstTime, text);
+    // The edit field takes the text from the copy. The former bytes are put back afterwards, so
+    // that a field that reads the copy again, as after Esc, does not show a value never stored.
+    uint8_t before[sizeof r->copy];
+    std::memcpy(before, r->copy, sizeof before);
+    std::memcpy(r->copy, text, sizeof text);
+    dialogs::send(velk::msg::kFldReedit, r->owned, 0, r->field);
+    std::memcpy(r->copy, before, sizeof before);
+    return true;
 }
 
 // The first switch handles the object's own life and works without an edit field; the second one
@@ -247,6 +283,14 @@
             const int32_t answer = POZ_CALL(message, r->owned, a, b);
             if (message == velk::msg::kFldReload && kind == Kind::kAngle) show_unit(r);
             return answer;
+        }
+        case velk::msg::kFldKey: {
+            if (kind == Kind::kDate && arg16(b) == kNowKey && put_now(r)) {
+                // The key is used up, so the caller gets 0 back in its place.
+                *static_cast<int16_t*>(b) = 0;
+                return dialogs::send(velk::msg::kFldState, r->owned);
+            }
+            return POZ_CALL(message, r->owned, a, b);
         }
         case velk::msg::kFldLeave: {
             int32_t answer = POZ_CALL(message, r->owned, a, b);
